A workspace snapshot should describe one moment, but its date-dependent parts each ask the caller's clock separately. If the day or the year turns during a load, the trash list, the tax models, the VAT bases, the VAT periods and the fiscal years can disagree about today. Every part that is given a clock should use the same instant, in the struct and in the JSON text. The long loading routine should also be reworked so that its steps share one description of what they read from. With a fixed clock, results, errors and read order must stay as they are.

The snapshot is built by `snapshot_without_payments`, which receives the caller's `Clock` and hands it on to four functions of other modules, `trash::list_trash`, `vault::tax_model_status`, `vault::profile_timeline_status` and `vault::vat_period_status`, and to the local `snapshot_fiscal_years`. Each of them is free to ask that clock for the date. `snapshot_fiscal_years` visibly does so through `clock.today()`, and the others take the clock for the same purpose. Nothing in this function ties these answers together, so the snapshot has no single "today".

With a fixed clock this is harmless, because every question gets the same answer. The default for both loaders is `Clock::system()`, though, and the builder that the workspace commands use passes no clock at all. In production each step therefore reads real time at the point where it happens to run. Between the trash list and the fiscal years lie a scan of the originals folder, the list of receipt conflicts, the small-business years, and the partners and services, so the gap is not necessarily tiny.

Take a load that passes midnight at the end of 2025 just after `vat_period_status` returns. `tax_model_status` has answered for the years up to 2025, because that is the current year it sees. `snapshot_fiscal_years` then computes `year` as 2026, and its range becomes 2016 to 2027 instead of 2015 to 2026. The interface receives tax models for one year and fiscal years for the next, in one record that is supposed to be consistent. A turn of an ordinary day has a smaller effect, since it can only shift what the trash list derives from the date.

With the new code, the same load takes one instant at the start, still in 2025. All five consumers receive a clock that always answers that instant, so the fiscal years run from 2015 to 2026 and match the other parts. The next snapshot, made after midnight, is wholly of 2026. With a clock that is already fixed, `Clock::fixed(clock.now())` answers exactly what the original answered, so nothing changes for callers that supply one.

The smallest cure would be a local fixed clock at the top of `snapshot_without_payments`. That would correct today's symptom, but the routine is also awkward in the way that lets the symptom arise. Storage, connection, root and clock travel side by side through the helpers in varying combinations, and a new step simply picks whichever of them it wants. I prefer to give the steps one `SnapshotSource` that holds these four things, so that the only clock a step can reach is the one that stands still.

I keep this a plain struct with free functions rather than a class with member functions. The steps share inputs but no mutable state beyond what those inputs refer to, and the file is already organised as free functions in an unnamed namespace. The storage member is called `state` rather than `storage`, because a member with the name of the `storage` namespace, declared with a type from that namespace, is needlessly delicate. Apart from the clock, the struct holds references, so copying it around costs little and it owns nothing else.

Those references need some care about lifetime. `SnapshotSource` refers to the connection behind the guard and to the caller's `root`, so it must not outlive either. In both loaders it is only used inside the expression that builds the main part, while `guard` is still held, so that condition is met. I state it in the comment on the struct, because a later reader might be tempted to store one somewhere.

The moment at which the instant is taken matters too. `lock_workspace_connection` can wait while another command uses the connection, and an instant taken before that wait could already be stale when reading begins. I therefore create the source only after the lock is held. A small function, `snapshot_source`, does the freezing, so the struct loader and the JSON loader cannot drift apart on this point.

One part remains outside this scheme. `trash::purge_expired_trash_cached` takes no clock, so it probably looks at the real time by itself, and I cannot change that from here. The order still works out well: the purge runs after the instant is taken, so an entry that survives it should not have expired by the snapshot's own instant either. The purge also stays ahead of the counts and the trash list, because those have to read the tables as the purge leaves them.

Within the long routine I split out three pieces that each stand for something. `trash_entries` covers the retention holds, the listing and the inlining of logos. `shown_settings` makes the interface's form of the settings and puts in what the invoice profile refers to. `dated_settings` gathers the three year overviews and the fiscal years, which together are the parts derived from the accounting profile and the date. After that, the main routine reads as a sequence of assignments.

It is tempting to pull the sync location, the pending events and the conflicts into `sync_state` as well, since they exist only for it. I leave them where they are. They are read before the small-business years, the partners and the services, and a failing step ends the load with its own error. Moving them would change which message a user sees when two of these reads fail, and it would gain nothing for the date problem. The routine's comment now says that the order is deliberate.

The other helpers change only in what they accept. `count_receipts`, `open_euer_lines` and `small_business_ends` do not depend on the date, but they take the source too, so that all steps are called in the same way. Their queries, the use of the read cache and the bypass when it is not available are unaffected. `snapshot_payments` keeps its signature because the header declares it, and both loaders go on calling it with the storage and the guard's connection.

The public signatures and their default arguments do not change, so start-up registration and the existing calls with a fixed clock compile and behave as before. The JSON text does not change in shape either. `DatedSettings` is internal and never serialized, and its members are moved into the same `taxModels`, `vatBases`, `vatPeriods` and `fiscalYears` members of the snapshot. The three maps use `vault::YearStatus`, which is the map type those members already have.

For tests, `Clock` offers only the real clock and a fixed one publicly, so a clock that steps between two questions cannot be built without touching its header. What can be pinned is that both loaders, given a fixed instant just before local midnight on 31 December, produce fiscal years and year overviews for that same year, and that an instant just after midnight moves all of them together. The existing comparisons of a kept snapshot with a freshly built one should also keep passing unchanged, and they guard against accidental changes in the restructured steps.

@@ -1,7 +1,8 @@
 /*
  * Collects what the workspace holds into one snapshot, as a struct or as JSON text. Both ways lock
  * the workspace connection once, read everything but the payments on it, and add the payments from
- * the shared settlement state before letting go. Receipt queries and small-business years go
+ * the shared settlement state before letting go. Every step that is handed a clock gets the same
+ * fixed instant, taken once the connection is held. Receipt queries and small-business years go
  * through the read cache; the latter are kept twice, as finished end dates and as running years
  * that follow the settlement state from one generation to the next. A step that fails ends the
  * load with its error, so no partly filled snapshot is returned. At start-up the JSON form is
@@ -48,6 +49,26 @@
 
 namespace {
 
+// What the steps of one snapshot read from: the storage state, the connection the caller holds,
+// the workspace folder, and the instant the snapshot is made for. The steps take this instead of
+// the caller's clock, so those that depend on the date agree on it even when the day or the year
+// turns between them. It only refers to what the caller owns, so it must not outlive the guard of
+// the connection.
+struct SnapshotSource {
+  storage::Storage& state;
+  database::Connection& connection;
+  const fs::path& root;
+  // Stands still; snapshot_source sees to that.
+  Clock clock;
+};
+
+// To be called with the connection held already: the wait for the lock may be long, and the
+// instant should be the one at which reading begins.
+SnapshotSource snapshot_source(storage::Storage& storage, database::Connection& connection, const fs::path& root,
+                               const Clock& clock) {
+  return {storage, connection, root, Clock::fixed(clock.now())};
+}
+
 struct ReceiptCounts {
   // A live draft counts under drafts only, so the two never overlap.
   std::uint64_t receipts = 0;
@@ -55,12 +76,12 @@
 };
 
 // Both counts in one row of text, "receipts drafts", cached until a receipt changes.
-Result<ReceiptCounts> count_receipts(storage::Storage& storage, database::Connection& connection) {
+Result<ReceiptCounts> count_receipts(const SnapshotSource& from) {
   static const std::string sql = "SELECT COUNT(*) FILTER (WHERE NOT " + std::string(receipts::kInvoiceDraftCondition) +
                                  ") || ' ' || COUNT(*) FILTER (WHERE " + std::string(receipts::kInvoiceDraftCondition) +
                                  ")\n                    FROM receipts WHERE " +
                                  std::string(receipts::kLiveReceiptCondition);
-  const auto rows = TRY(database::memoized_receipt_query_rows(storage.read_cache(), connection, sql, {}));
+  const auto rows = TRY(database::memoized_receipt_query_rows(from.state.read_cache(), from.connection, sql, {}));
   ReceiptCounts counts;
   const std::string_view text = rows.empty() ? std::string_view() : std::string_view(rows.front());
   const std::size_t space = text.find(' ');
@@ -78,14 +99,14 @@
 
 // SQL gathers the categories of live receipts that are neither drafts nor quotes and carry no tax
 // payment or asset; those the profile leaves unmapped are returned.
-Result<std::vector<std::string>> open_euer_lines(storage::Storage& storage, database::Connection& connection,
+Result<std::vector<std::string>> open_euer_lines(const SnapshotSource& from,
                                                  const records::AccountingProfile& profile) {
   static const std::string sql = "SELECT DISTINCT category FROM receipts WHERE " +
                                  std::string(receipts::kLiveReceiptCondition) + " AND NOT " +
                                  std::string(receipts::kInvoiceDraftCondition) + " AND " +
                                  std::string(receipts::kNoQuoteCondition) +
                                  "\n         AND tax_payment_json IS NULL AND asset_json IS NULL";
-  const auto rows = TRY(database::memoized_receipt_query_rows(storage.read_cache(), connection, sql, {}));
+  const auto rows = TRY(database::memoized_receipt_query_rows(from.state.read_cache(), from.connection, sql, {}));
   const std::set<std::string, std::less<>> in_use(rows.begin(), rows.end());
   return unmapped_categories(in_use, profile);
 }
@@ -108,25 +129,25 @@
   return items;
 }
 
-Result<records::VaultSyncState> sync_state(database::Connection& connection, const std::optional<std::string>& location,
+Result<records::VaultSyncState> sync_state(const SnapshotSource& from, const std::optional<std::string>& location,
                                            std::uint64_t pending, const std::vector<vault::ReceiptConflict>& conflicts) {
   records::VaultSyncState sync;
   sync.location = location;
   sync.pendingEvents = pending;
   sync.conflicts = conflicts.size();
   sync.conflictItems = conflict_items(conflicts);
-  sync.provider = TRY(database::read_setting(connection, "sync_provider"));
-  sync.vaultId = TRY(vault::ensure_vault_id(connection));
-  sync.lastSyncAt = TRY(database::read_setting(connection, "last_sync_at"));
+  sync.provider = TRY(database::read_setting(from.connection, "sync_provider"));
+  sync.vaultId = TRY(vault::ensure_vault_id(from.connection));
+  sync.lastSyncAt = TRY(database::read_setting(from.connection, "last_sync_at"));
   return sync;
 }
 
 // The fiscal years, whole and short, of the ten calendar years before this
 // one to the next one, in calendar order.
-std::vector<tax::PeriodDescription> snapshot_fiscal_years(const records::AccountingProfile& profile,
-                                                          const Clock& clock) {
+std::vector<tax::PeriodDescription> snapshot_fiscal_years(const SnapshotSource& from,
+                                                          const records::AccountingProfile& profile) {
   const tax::FiscalYearSettings settings = tax::fiscal_settings_of(profile);
-  const int year = static_cast<int>(clock.today().year());
+  const int year = static_cast<int>(from.clock.today().year());
   std::vector<tax::PeriodDescription> years;
   // In 2025 this runs from 2015 to 2026, twelve calendar years; a year in which the fiscal year
   // changes can add more than one period.
@@ -211,19 +232,18 @@
   return true;
 }
 
-Result<std::map<std::string, std::string>> small_business_ends(storage::Storage& storage,
-                                                               database::Connection& connection,
+Result<std::map<std::string, std::string>> small_business_ends(const SnapshotSource& from,
                                                                std::optional<std::int32_t> founding_year) {
   // With the cache bypassed, `held` and `slot` stay null: no end dates are looked up or stored,
   // and the years are worked out from the slices below.
-  auto lock = database::lock_read_cache(storage.read_cache(), connection);
+  auto lock = database::lock_read_cache(from.state.read_cache(), from.connection);
   database::ReadCache* held = lock.bypass() ? nullptr : &lock.cache();
   std::any* slot = held ? &held->slot(database::CachedRead::small_business_ends) : nullptr;
   if (slot)
     if (const auto* kept = std::any_cast<std::shared_ptr<const SmallBusinessEnds>>(slot);
         kept && (*kept)->foundingYear == founding_year)
       return (*kept)->ends;
-  const auto live = TRY(settlements::live_settlements_in(held, connection, receipts::settlement_reads()));
+  const auto live = TRY(settlements::live_settlements_in(held, from.connection, receipts::settlement_reads()));
   std::optional<tax::SmallBusinessYears> years;
   if (held) {
     KeptSmallBusinessYears& kept = kept_small_business_years(*held);
@@ -240,45 +260,78 @@
   return made->ends;
 }
 
-// Everything but the payments, read on the connection the caller holds.
-Result<WorkspaceSnapshot> snapshot_without_payments(storage::Storage& storage, database::Connection& connection,
-                                                    const fs::path& root, const Clock& clock) {
-  const workspace::WorkspaceSettings settings = TRY(workspace::load_workspace_state(connection, root));
+// The trash list with the invoice logos put into its receipts. The caller has purged what expired.
+Result<std::vector<records::TrashEntry>> trash_entries(const SnapshotSource& from, std::uint16_t retention_days) {
+  const auto holds = TRY(trash::cached_retention_holds(from.state, from.connection));
+  std::vector<records::TrashEntry> entries =
+      TRY(trash::list_trash(from.connection, retention_days, *holds, from.clock));
+  for (records::TrashEntry& entry : entries) receipts::inline_invoice_logo(from.connection, from.root, entry.receipt);
+  return entries;
+}
+
+// The settings in the interface's form, with the objects of the invoice profile put in.
+records::AppSettings shown_settings(const SnapshotSource& from, const workspace::WorkspaceSettings& settings) {
+  records::AppSettings shown = settings.app_settings();
+  if (shown.invoiceProfile)
+    receipts::inline_invoice_profile_objects(from.connection, from.root, *shown.invoiceProfile);
+  return shown;
+}
+
+// What follows from the accounting profile and the date together, all for the instant of the
+// snapshot: the years of one part then fit those of the others.
+struct DatedSettings {
+  vault::YearStatus taxModels;
+  vault::YearStatus vatBases;
+  vault::YearStatus vatPeriods;
+  std::vector<tax::PeriodDescription> fiscalYears;
+};
+
+Result<DatedSettings> dated_settings(const SnapshotSource& from, const records::AccountingProfile& profile) {
+  DatedSettings dated;
+  dated.taxModels = TRY(vault::tax_model_status(from.connection, profile.taxModel, from.clock));
+  dated.vatBases = TRY(vault::profile_timeline_status(from.connection, profile, from.clock));
+  dated.vatPeriods = TRY(vault::vat_period_status(from.connection, profile.vatPeriod, from.clock));
+  dated.fiscalYears = snapshot_fiscal_years(from, profile);
+  return dated;
+}
+
+// Everything but the payments. The order of the steps is deliberate: the first one that fails ends
+// the load, so the order also settles which error the caller gets.
+Result<WorkspaceSnapshot> snapshot_without_payments(const SnapshotSource& from) {
+  const workspace::WorkspaceSettings settings = TRY(workspace::load_workspace_state(from.connection, from.root));
+  const records::AccountingProfile& profile = settings.accountingProfile;
   // Comes before the counts and the trash list, which then read the tables as the purge left them.
-  TRY(trash::purge_expired_trash_cached(storage, connection, root, settings.trashRetentionDays));
+  // It takes no clock, so the instant of the snapshot does not reach it.
+  TRY(trash::purge_expired_trash_cached(from.state, from.connection, from.root, settings.trashRetentionDays));
 
   WorkspaceSnapshot snapshot;
-  const ReceiptCounts counts = TRY(count_receipts(storage, connection));
+  const ReceiptCounts counts = TRY(count_receipts(from));
   snapshot.receiptCount = counts.receipts;
   snapshot.draftCount = counts.drafts;
-
-  const auto holds = TRY(trash::cached_retention_holds(storage, connection));
-  snapshot.trash = TRY(trash::list_trash(connection, settings.trashRetentionDays, *holds, clock));
-  for (records::TrashEntry& entry : snapshot.trash) receipts::inline_invoice_logo(connection, root, entry.receipt);
-
-  snapshot.storage = TRY(storage::scan_originals_folder(storage, connection, root, settings.storageRoot));
-  const auto location = TRY(database::read_setting(connection, "sync_location"));
-  const auto pending = TRY(outbox::count_pending_events(connection));
-  const auto conflicts = TRY(vault::list_receipt_conflicts(connection));
-
-  const records::AccountingProfile& profile = settings.accountingProfile;
-  snapshot.settings = settings.app_settings();
-  if (snapshot.settings.invoiceProfile)
-    receipts::inline_invoice_profile_objects(connection, root, *snapshot.settings.invoiceProfile);
-  snapshot.smallBusinessEnds = TRY(small_business_ends(storage, connection, profile.foundingYear));
-
-  snapshot.customers = TRY(master_data::load_partners(connection));
-  snapshot.services = TRY(master_data::load_services(connection));
-  snapshot.sync = TRY(sync_state(connection, location, static_cast<std::uint64_t>(pending), conflicts));
-
-  snapshot.taxModels = TRY(vault::tax_model_status(connection, profile.taxModel, clock));
-  snapshot.vatBases = TRY(vault::profile_timeline_status(connection, profile, clock));
-  snapshot.vatPeriods = TRY(vault::vat_period_status(connection, profile.vatPeriod, clock));
-  snapshot.fiscalYears = snapshot_fiscal_years(profile, clock);
+  snapshot.trash = TRY(trash_entries(from, settings.trashRetentionDays));
+
+  snapshot.storage =
+      TRY(storage::scan_originals_folder(from.state, from.connection, from.root, settings.storageRoot));
+  const auto location = TRY(database::read_setting(from.connection, "sync_location"));
+  const auto pending = TRY(outbox::count_pending_events(from.connection));
+  const auto conflicts = TRY(vault::list_receipt_conflicts(from.connection));
+
+  snapshot.settings = shown_settings(from, settings);
+  snapshot.smallBusinessEnds = TRY(small_business_ends(from, profile.foundingYear));
+
+  snapshot.customers = TRY(master_data::load_partners(from.connection));
+  snapshot.services = TRY(master_data::load_services(from.connection));
+  snapshot.sync = TRY(sync_state(from, location, static_cast<std::uint64_t>(pending), conflicts));
+
+  DatedSettings dated = TRY(dated_settings(from, profile));
+  snapshot.taxModels = std::move(dated.taxModels);
+  snapshot.vatBases = std::move(dated.vatBases);
+  snapshot.vatPeriods = std::move(dated.vatPeriods);
+  snapshot.fiscalYears = std::move(dated.fiscalYears);
   // Any setting reported by chart_settings marks the DATEV set-up as incomplete; an empty list
   // means complete.
   snapshot.datevIncomplete = !chart_settings(profile).empty();
-  snapshot.openEuerLines = TRY(open_euer_lines(storage, connection, profile));
+  snapshot.openEuerLines = TRY(open_euer_lines(from, profile));
   return snapshot;
 }
 
@@ -295,14 +348,16 @@
   // Held to the end, so no other user of this lock can change the books between the main part and
   // the payments.
   auto guard = TRY(storage.lock_workspace_connection());
-  WorkspaceSnapshot snapshot = TRY(snapshot_without_payments(storage, guard.connection(), root, clock));
+  WorkspaceSnapshot snapshot =
+      TRY(snapshot_without_payments(snapshot_source(storage, guard.connection(), root, clock)));
   snapshot.payments = TRY(snapshot_payments(storage, guard.connection()));
   return snapshot;
 }
 
 Result<std::string> workspace_snapshot_json(storage::Storage& storage, const fs::path& root, const Clock& clock) {
   auto guard = TRY(storage.lock_workspace_connection());
-  WorkspaceSnapshot snapshot = TRY(snapshot_without_payments(storage, guard.connection(), root, clock));
+  WorkspaceSnapshot snapshot =
+      TRY(snapshot_without_payments(snapshot_source(storage, guard.connection(), root, clock)));
   std::string text = records::write_json(snapshot);
   // The payments come first; their empty text makes way for the written one.
   static const std::string lead = "{\"payments\":";
